Several checks in the property value tests would still pass if the behaviour they describe were broken. The spot stored in the storing test has the same text for its grade and its cost, so a mix-up of the two goes unnoticed. The edit-in-progress test never edits a value, and the deleted-spot check looks at the number alone. A road's speed limit is not checked when it is stored, and refused writes are checked in one row only. Please make these checks fail when values are swapped, lost, reloaded or written to the wrong row. The program's behaviour stays as it is.

The clearest fault is in the storing test. It sets `spot.grade` to `L"5"` and then expects row 1 of the spot table to hold `"5"`, `"-40"`, `"500"`, `"5"` after the type and the name. The first `"5"` is the grade and the last is the cost, which the comment there calls the untouched cost 5. The comment also stresses that the grade stands before the place pair in the row, unlike in the panel's order. That difference in order is where a mapping mistake is likely, and the chosen numbers hide it.

Suppose `storePropertyValues` put the grade into the cost field and the cost into the grade field. With the present values the row still reads `"5"`, `"-40"`, `"500"`, `"5"`, and the test passes. With a grade of `L"4"`, a correct store gives `"4"`, `"-40"`, `"500"`, `"5"`, while the swapped one gives `"5"`, `"-40"`, `"500"`, `"4"` and fails. One changed digit is enough, but it needs a comment, because otherwise somebody could later set it back to 5 without seeing the harm.

The same store leaves the second of the place pair and the cost at their loaded texts. A store that skipped those two fields would therefore leave the right row behind. I keep the check that untouched texts survive, since it has its own value, and follow it with a second store that sets `placeSecond` to `L"-60"` and `measure` to `L"48.5"`. Fields 4 and 5 of the row must then hold exactly those texts.

The first store should also leave the other spot alone. I copy row 0 before the store and compare it afterwards, so a store that reached both rows would fail. The present comparison covers only row 1.

The road half has a similar gap. It changes the two ends and the length, and it checks fields 2, 4 and 5. Field 3, the speed limit, is neither changed nor checked, so a store that dropped the limit would pass. Setting `road.grade` to `L"80"` and expecting `"80"` in field 3 closes that gap, and 80 differs from the 900, 1 and 2 in the neighbouring fields.

The last part of that test says that a number naming no row in use writes nothing, but it looks only at `roadTable.rows[1]`. A store that clamped road number 2 back to the last road would write to row 0 instead. Even a comparison of row 0 would miss this today, because `road` has just been stored there and its texts equal the row's. So I first give `spot` and `road` measures that their rows do not hold, `L"7"` and `L"901"`, and then compare both whole tables with copies taken before the refused calls.

For those refused calls I use 0 as well as the first number past the end, which is 3 for spots and 2 for roads. Objects are numbered from 1, so 0 is the other boundary, and it is also the number that a `PropertyValues` has before anything is loaded. The declared contract of `storePropertyValues` is to return false and write nothing when the number names no row in use, so both ends follow from it. The existing check that road row 1 is empty stays.

The edit-in-progress test has a different problem: nothing in it is edited. Its comment says that another spot is hit while the values are edited and that they stay, but `v` still holds what was loaded, and only `v.number` is compared with 1. If `followSelection` refused to switch objects and yet refreshed the texts, the number would still be 1. I set the name to `L"改名中"` and the measure to `L"36"` before the second hit. After the refused call I expect spot 1 with those two texts and its other texts as loaded.

The deleted-spot check in the other selection test is weak in the same way. The comment says that the old values are kept, but the check is only `EXPECT_EQ(v.number, 2)`. If a failed load blanked the name and left the number alone, that would pass. The name at that point is `L"改名中"`, so the right expectation is the bank's values with that name, compared in full.

These places all need a comparison of the complete set of values, and the loading test already has one in its loop: the kind, the number, the six texts and the two units. I move that comparison into a helper in the anonymous namespace, which takes an `Expected`, and the loop calls it. Repeating single `EXPECT_EQ` lines in each test would be the alternative, but leaving fields out of such lists is how the present gaps arose. A failure inside a helper reports the helper's line, so the helper also takes a short text for `SCOPED_TRACE`.

The expected values of the market and the bank become two constants next to the helper. The tests that type over a value copy a constant and replace the entry concerned, so the expectation reads as the loaded object plus what was typed. The index is 1 for the name and 4 for the measure, in the input order of type, name, place pair, measure and grade.

Several calls also ignore their results. `followSelection` is declared to return whether the values were loaded, and the first selection test discards that three times. The answers there must be true for the first hit, then false when nothing new is hit, and false for the number past the rows. The loading loop discards the result of `loadPropertyValues` too, and it should be true for both of its cases. The third `followSelection` answer rests on the declared contract, so it is the one I would look at first if a check failed.

I considered adding cases for truncated numbers or for following a selected road, but those are new subjects. This work concerns checks whose comments promise more than they verify. The texts, tables and expectations stay within what the functions are declared to do, so the tests should pass with the program as it stands, and no production code has to change with them.

@@ -31,6 +31,23 @@
     return map;
 }
 
+// What the two spots of marketAndBank load as.
+const Expected kMarketValues = {
+    SelectedKind::Spot, 1, {L"超市", L"惠民超市", L"100", L"120", L"35.5", L"4"}, L"元", L"星"};
+const Expected kBankValues = {
+    SelectedKind::Spot, 2, {L"银行", L"农商银行", L"400", L"500", L"5", L"3"}, L"元", L"星"};
+
+// Compares the kind, the number and every text of v with c; `when` names the moment in a failure.
+void expectValues(const PropertyValues& v, const Expected& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.number, c.number);
+    const sf::String got[] = {v.type, v.name, v.placeFirst, v.placeSecond, v.measure, v.grade};
+    for (int i = 0; i < kPropertyValueCount; ++i) EXPECT_EQ(got[i], sf::String(c.values[i])) << i;
+    EXPECT_EQ(v.measureUnit, sf::String(c.measureUnit));
+    EXPECT_EQ(v.gradeUnit, sf::String(c.gradeUnit));
+}
+
 }  // namespace
 
 TEST(PropertyValues, LoadedFromTheBuiltObjectInInputOrderWithNumbersAsThePanelWritesThem) {
@@ -49,13 +66,8 @@
     };
     for (const Expected& c : cases) {
         PropertyValues v;
-        loadPropertyValues(v, *map, c.kind, c.number);
-        EXPECT_EQ(v.kind, c.kind);
-        EXPECT_EQ(v.number, c.number);
-        const sf::String got[] = {v.type, v.name, v.placeFirst, v.placeSecond, v.measure, v.grade};
-        for (int i = 0; i < kPropertyValueCount; ++i) EXPECT_EQ(got[i], sf::String(c.values[i])) << i;
-        EXPECT_EQ(v.measureUnit, sf::String(c.measureUnit));
-        EXPECT_EQ(v.gradeUnit, sf::String(c.gradeUnit));
+        EXPECT_TRUE(loadPropertyValues(v, *map, c.kind, c.number));
+        expectValues(v, c, c.kind == SelectedKind::Spot ? "spot loaded" : "road loaded");
     }
 }
 
@@ -68,19 +80,21 @@
     // Raising hits is what marks a new hit; followSelection reloads only when the count has moved
     // since its last call.
     ++selection.hits;
-    followSelection(v, *map, selection);
-    EXPECT_EQ(v.name, L"农商银行");
+    EXPECT_TRUE(followSelection(v, *map, selection));
+    expectValues(v, kBankValues, "after the first hit");
 
     // An edit in progress is not overwritten while nothing new is hit.
     v.name = L"改名中";
-    followSelection(v, *map, selection);
+    EXPECT_FALSE(followSelection(v, *map, selection));
     EXPECT_EQ(v.name, L"改名中");
 
-    // A number past the rows in use (a deleted spot) keeps the old values.
+    // A number past the rows in use (a deleted spot) keeps the old values, the typed name among them.
     selection.spotNumber = 3;
     ++selection.hits;
-    followSelection(v, *map, selection);
-    EXPECT_EQ(v.number, 2);
+    EXPECT_FALSE(followSelection(v, *map, selection));
+    Expected kept = kBankValues;
+    kept.values[1] = L"改名中";
+    expectValues(v, kept, "after a hit on a deleted spot");
 }
 
 TEST(PropertyValues, AnEditInProgressIsNotReloaded) {
@@ -90,16 +104,22 @@
     selection.spotNumber = 1;
     ++selection.hits;
     EXPECT_TRUE(followSelection(v, *map, selection));
+    // Typed so far. Neither spot has these texts, so a reload of either one would show.
+    v.name = L"改名中";
+    v.measure = L"36";
 
     // Another spot is hit while the values are edited: they stay.
     selection.spotNumber = 2;
     ++selection.hits;
     // The last argument marks an edit in progress; the call returns false and spot 1 stays loaded.
     EXPECT_FALSE(followSelection(v, *map, selection, true));
-    EXPECT_EQ(v.number, 1);
+    Expected typed = kMarketValues;
+    typed.values[1] = L"改名中";
+    typed.values[4] = L"36";
+    expectValues(v, typed, "while editing");
     // Once the edit ends they follow.
     EXPECT_TRUE(followSelection(v, *map, selection, false));
-    EXPECT_EQ(v.name, L"农商银行");
+    expectValues(v, kBankValues, "after the edit");
 }
 
 TEST(PropertyValues, StoredIntoTheFieldsOfTheirRowAsGbkText) {
@@ -110,25 +130,50 @@
     loadPropertyValues(spot, *map, SelectedKind::Spot, 2);
     spot.type = L"美食";
     spot.placeFirst = L"-40";
-    spot.grade = L"5";
+    // Not 5: the cost is 5, and equal texts would hide a grade and a cost stored in each other's field.
+    spot.grade = L"4";
+    const TableRow marketRow = map->spotTable.rows[0];
     ASSERT_TRUE(storePropertyValues(spot, *map));
     // The row's columns run type, name, grade, place pair, cost, so the grade comes before the
     // place pair, unlike its place in the panel's order. The untouched 500 and the cost 5 keep
     // their old text.
-    EXPECT_EQ(map->spotTable.rows[1], (TableRow{"\xC3\xC0\xCA\xB3", "\xC5\xA9\xC9\xCC\xD2\xF8\xD0\xD0", "5", "-40",
+    EXPECT_EQ(map->spotTable.rows[1], (TableRow{"\xC3\xC0\xCA\xB3", "\xC5\xA9\xC9\xCC\xD2\xF8\xD0\xD0", "4", "-40",
                                                "500", "5"}));
+    EXPECT_EQ(map->spotTable.rows[0], marketRow);
+    // Now the second of the place pair and the cost, left alone above.
+    spot.placeSecond = L"-60";
+    spot.measure = L"48.5";
+    ASSERT_TRUE(storePropertyValues(spot, *map));
+    EXPECT_EQ(map->spotTable.rows[1][4], "-60");
+    EXPECT_EQ(map->spotTable.rows[1][5], "48.5");
     PropertyValues road;
     loadPropertyValues(road, *map, SelectedKind::Road, 1);
     road.placeFirst = L"1";
     road.placeSecond = L"2";
     road.measure = L"900";
+    road.grade = L"80";
     ASSERT_TRUE(storePropertyValues(road, *map));
     EXPECT_EQ(map->roadTable.rows[0][2], "900");
+    EXPECT_EQ(map->roadTable.rows[0][3], "80");
     EXPECT_EQ(map->roadTable.rows[0][4], "1");
     EXPECT_EQ(map->roadTable.rows[0][5], "2");
 
     // A number that names no row in use writes nothing.
-    road.number = 2;
-    EXPECT_FALSE(storePropertyValues(road, *map));
+    // The measures change first: the rows hold the values just stored, so writing the same texts to
+    // them again would not show.
+    spot.measure = L"7";
+    road.measure = L"901";
+    const auto spotRows = map->spotTable.rows;
+    const auto roadRows = map->roadTable.rows;
+    for (int number : {0, 3}) {
+        spot.number = number;
+        EXPECT_FALSE(storePropertyValues(spot, *map)) << number;
+    }
+    for (int number : {0, 2}) {
+        road.number = number;
+        EXPECT_FALSE(storePropertyValues(road, *map)) << number;
+    }
+    EXPECT_EQ(map->spotTable.rows, spotRows);
+    EXPECT_EQ(map->roadTable.rows, roadRows);
     EXPECT_EQ(map->roadTable.rows[1], TableRow{});
 }
